CalculateObliqueMatrix assumes that the current projection's clip-space x and y axes point the same way as the view-space ones. With a projection set by hand that breaks this, such as one that mirrors or turns the image, geometry on the kept side of the clip plane can land beyond the far plane and vanish. Support such projections, while cameras using their own lens settings keep today's oblique matrices.

CalculateObliqueMatrix replaces the near plane with clipPlane and tilts the far plane so that it passes through q, a corner of the old far plane. The tilt is safe only if q is the corner with the largest dot product with clipPlane. Any far-plane corner with a larger one would get a depth above 1 and be clipped. The present code picks q from the signs of clipPlane.x and clipPlane.y, which are view-space components, yet it uses those signs as clip-space coordinates. That works as long as view x and clip x point the same way, and likewise for y.

A projection set by hand need not satisfy this. Take a 90 degree projection with aspect 1, near 1 and far 10, mirrored in x, and the clip plane (1, 0, -2, -2). The present code takes clip x = 1, which the mirror maps to view x = -1, so q is (-1, 1, -1, 0.1) and its dot product with the plane is -1 + 2 - 0.2 = 0.8. The plane is therefore scaled by 2.5. The opposite corner (1, 1, -1, 0.1) has a dot product of 2.8, so its depth becomes 2.5 * 2.8 - 1 = 6, far outside the range, although it lies on the kept side.

The cure is to take the signs in clip space. For a clip-space point v, the plane's value is clipPlane dot (inverse * v), so the coefficient of v.x is the dot product of clipPlane with column 0 of the inverse, and column 1 does the same for v.y. In the example, column 0 gives -1, so q becomes (1, 1, -1, 0.1) with a dot product of 2.8. That corner now lands exactly at depth 1, and the mirrored one at 2 * 0.8 / 2.8 - 1, about -0.43. I considered flipping the signs when the x or y scale of the projection is negative, but that handles only mirroring. A projection turned by 90 degrees swaps the axes, and the column products cover that as well. They also stay right when the current projection is already oblique, because its tilted far plane is part of the inverse.

For the projection built from the camera's settings, column 0 of the inverse should hold just a positive x scale and column 1 a positive y scale, so the signs and the resulting matrix stay as they are. A small sideways jitter of the projection doesn't alter those columns either. If a product is zero, both corners along that axis are equally far along the plane, so either choice of sign gives the same scale. This matters because the planar reflection feature sets its camera's projection from this method.

A test should set the mirrored projection by hand, ask for the oblique matrix with the plane above, and check that all four far corners keep a depth of at most 1, with the largest at 1. A second test can turn the image by 90 degrees, and a third can check that an ordinary perspective camera still gets the same matrix as before. I put the corner choice in a file-local helper, so that its reasoning about spaces stays apart from the plane scaling, which needs no change.

@@ -20,6 +20,23 @@
 KRODU_DEFINE_TYPE(Camera, "Engine.Camera", {.singleInstance = true})
 
 RenderEvent<const Ref<Camera>&> Camera::onPreRender;
+
+namespace {
+
+// Returns, in view space, the corner of the projection's far plane that lies furthest towards the
+// positive side of clipPlane (itself in view space). The corner is scaled to have a clip w of 1.
+Vector4 FarCornerAlong(const Matrix4x4& projection, const Vector4& clipPlane) {
+  const Matrix4x4 clipToView = projection.inverse();
+  // The plane's value at a clip-space point v is clipPlane dot (clipToView * v), so the factor of
+  // v.x is clipPlane dot column 0, and that of v.y is clipPlane dot column 1. The signs of these
+  // factors pick the corner. The signs of clipPlane.x and clipPlane.y would do only while the view
+  // and clip axes agree, which a projection that mirrors or turns the image breaks.
+  const float alongX = Vector4::Dot(clipPlane, clipToView.GetColumn(0));
+  const float alongY = Vector4::Dot(clipPlane, clipToView.GetColumn(1));
+  return clipToView * Vector4{mathf::Sign(alongX), mathf::Sign(alongY), 1, 1};
+}
+
+}  // namespace
 
 // Returns the first enabled camera in scene order on an active object tagged MainCamera, or null
 // if there is none. Returning false from the visitor stops the walk.
@@ -142,10 +159,11 @@
 
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& clipPlane) const {
   // The near plane becomes the clip plane; the far plane is tilted to keep depth in
-  // -1..1: q is the clip-space corner opposite the plane, and row 2 is chosen so that
-  // q lands on the far plane.
+  // -1..1: q is the far corner opposite the plane, and row 2 is chosen so that q lands on
+  // the far plane. The other far corners are no further along the plane, so their depth
+  // doesn't exceed 1.
   Matrix4x4 p = projectionMatrix();
-  Vector4 q = p.inverse() * Vector4{mathf::Sign(clipPlane.x), mathf::Sign(clipPlane.y), 1, 1};
+  Vector4 q = FarCornerAlong(p, clipPlane);
   // Scaled so that c dot q = 2. Since q has a clip w of 1, the new row 2 gives it z = 2 - 1 = 1,
   // the far plane; a point on the clip plane has c dot v = 0, so its z is -w, the near plane.
   Vector4 c = clipPlane * (2.0f / Vector4::Dot(clipPlane, q));
